The graph demo's `--save FILE` can fail silently. A missing file name is ignored, a picture that is not written still gives exit status 0, and the argument after `--save` is also read as an option. A script needs an error message and status 1 whenever no picture is saved, and that argument should count only as the file name.

The cause lies in two places. The argument loop accepts `--save` only when `i + 1 < argc`, so a trailing `--save` matches nothing and `saveTo` stays empty. The loop also reads `argv[i + 1]` without advancing `i`, so the next pass examines the file name again as a possible option. At the end of `main`, the timer callback drops the bool that `save(saveTo)` returns and calls `app.quit()`, which makes `app.exec()` return 0 whether or not a file exists.

In the loop I advance `i` past the file name and treat a missing or empty name as an error, with `qCritical` and a return of 1 before any window opens. `saveTo` is assigned on every `--save`, so a trailing `--save` after an earlier complete one is also an error and does not fall back to the first name. For the result, I could call `app.exit(1)` inside the callback, but that misses the case where the user closes the window before the 800 ms timer fires: the event loop then normally ends with 0 and the callback never runs. A `saved` flag checked after `app.exec()` covers both cases with one message. `qCritical` suits a Qt program and needs no further include.

With `--save` alone, the present code opens the demo and leaves it running with no hint. The new code prints that a file name is needed and returns 1. With `--save --gradient`, the present code sets `saveTo` to `--gradient` and also turns `gradient` on. The new code only sets the name. Because that name has no image suffix, `save` finds no format and fails, so the program now ends with status 1 and not 0.

Without `--save`, `saveTo` is empty, the check after the loop does not apply, and the exit status is still the one from `app.exec()`. A successful save still quits with 0. A test should run the program with a writable `.png` path, a path in a directory that does not exist, and a trailing `--save`, and compare the exit statuses: 0, 1 and 1.

@@ -56,8 +56,16 @@
     QString saveTo;
     bool gradient = false;
     for (int i = 1; i < argc; ++i) {
-        if (QString(argv[i]) == "--save" && i + 1 < argc) saveTo = QString::fromLocal8Bit(argv[i + 1]);
-        if (QString(argv[i]) == "--gradient") gradient = true;
+        if (QString(argv[i]) == "--save") {
+            // The next argument is the file's name, whatever it looks like.
+            saveTo = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+            if (saveTo.isEmpty()) {
+                qCritical("--save needs a file name");
+                return 1;
+            }
+        } else if (QString(argv[i]) == "--gradient") {
+            gradient = true;
+        }
     }
 
     GraphSetup setup;
@@ -106,11 +114,18 @@
     graph.FixedYCursorPos(0, 85);
     graph.ShowFixedYCursor(0);
 
+    bool saved = false;
     if (!saveTo.isEmpty()) {
         QTimer::singleShot(800, &widget, [&] {
-            widget.grab().save(saveTo);
+            saved = widget.grab().save(saveTo);
             app.quit();
         });
     }
-    return app.exec();
+    const int status = app.exec();
+    // Also when the window was closed before its picture was taken.
+    if (!saveTo.isEmpty() && !saved) {
+        qCritical("The picture was not written to %s", qPrintable(saveTo));
+        return 1;
+    }
+    return status;
 }
